The summary printed after a benchmark run repeats work it has already done. The biquad floor for a block size is fetched again for each design and again for each extra ratio. When a case has no reported median, every fetch copies and fully sorts that case's samples. Each fetch also builds its case name from temporary strings, and ratios are looked up even when their floor did not run. Make collecting the times and working out the summary cheaper, particularly for runs with many repetitions. The printed lines, their order and their values must stay exactly as they are.

The summary has one basic operation, secondsFor, and everything in printSummary goes through it. At present it takes a finished std::string, searches medians, and if nothing is there searches samples. When it finds samples, it copies the whole vector, sorts the copy and returns the element at size / 2. The copy is then thrown away, so the next request for the same case starts again from nothing.

That would matter little if each case were requested once, but the floors are not. The first loop asks for "biquad/" plus the size inside both the design loop and the block size loop. BenchRegistry::blockSizes has five entries, so that makes ten floor requests for five distinct values. The second loop then asks for "biquad/512" once for each of its five parts. In total there are fifteen floor requests for five different numbers.

The cost of a repeated request depends on how the run was reported. If the library delivered a median aggregate, a request is one map search plus the construction of the name. If only individual repetitions arrived, it is two searches, a vector copy and a full sort. The second case grows with the repetition count, and people raise that count precisely when they want a steadier median. I want that path to be linear and free of copies.

The first decision is how to pick the middle element. Only one position of the sorted order is ever read, so std::nth_element is enough: it places at size / 2 exactly the value a full sort would place there. I can run it directly on the stored vector, because nothing depends on the order in which samples arrived. That removes both the copy and the sort, at the price of secondsFor no longer being const.

I considered keeping const by making the samples mutable, or by caching the selected median in the record. A cache would go stale if more samples for the same case arrived after a request, so it would need a rule for resetting it without losing a median that the library supplied. Selecting again is linear and always correct, and once the floors are fetched outside the loops there is hardly any repetition left to cache. So secondsFor becomes a plain non-const member, and printSummary takes the reporter by non-const reference.

Take biquad/512 with samples of 4, 1, 3, 5 and 2 microseconds and no median aggregate. Today each request copies the five values, sorts them to 1, 2, 3, 4, 5 and returns index 2, which is 3 microseconds, and this happens seven times in one summary. With selection in place, index 2 also holds 3 microseconds, and the case is requested twice. With four samples 4, 1, 3 and 2, the index is again 2 and both ways give 3, so the upper-middle convention for even counts is preserved.

The two maps are the next thing to fix. A case that has both samples and a median is stored under its full name in each of them, and a case without a median costs a failed search first. One record per case, holding an optional median and the samples, needs one key and one search. I use std::optional for the median instead of a negative marker, so that whatever the library reports is returned unchanged, as it is now. Since an entry is only created in order to store a time, a record without a median always has at least one sample.

The container can be a std::unordered_map. The cases are only inserted and found by name, never walked in order, so the ordering that std::map maintains buys nothing. Many names also share a leading part such as "paint/", which an ordered search has to compare again at every node. The gain here is modest, but it comes with merging the two maps anyway.

In ReportRuns, the time is currently computed before the run type is examined, so a mean or a deviation has its time adjusted and divided for nothing. I would rather discard aggregates other than the median first, then compute the time and do one insertion. Runs with error_occurred are still skipped before that point, and ConsoleReporter::ReportRuns still receives the full vector, so the table has the same input as before. A later median for the same name still replaces the earlier one.

Building the names is the remaining cost. Expressions such as std::string ("paint/") + what + "/" + size create a new string for every request, and a name like paint/meter-tick-see-through/600x1800 is too long for the usual small-string storage. If secondsFor accepts the parts as a list of std::string_view and joins them in a member string, that string keeps its capacity between requests. An alternative is a fixed character array filled with snprintf, but that introduces a length limit which a longer case name could exceed, so I prefer the string.

The views only have to live for the duration of the call. The literals and the const char* loop variables are safe, and every size label is a named string that outlives the request. None of the parts refers to the joined string itself, so clearing it at the start of the call cannot invalidate an argument.

For the floors, printSummary can fetch them once at the top, in blockSizes order, and keep each size label next to its time. A floor that is not positive can be left out, because the present condition prints no ratio for it in any case. The design loop then runs over the remaining floors, so the output order is still light before dark, with sizes in the same sequence. The 512 ratios get one request of their own ahead of their loop. Searching the floor list for 512 would save that single lookup, but it would tie those lines to 512 remaining in blockSizes, which they do not depend on today.

This also helps a filtered run. If no biquad case ran, the present loops still make twenty requests for the design ratios and ten for the 512 ratios, and print nothing from them. Afterwards there are five floor requests and one for biquad/512, and both ratio loops do no lookups. The paint lines have no floor, so their eight requests stay, only with cheaper name building. The leading blank line is printed regardless, as it is now.

None of this speeds up the measurements themselves, and the summary is short work beside them, so I make no claim about how much time a run saves. What a test should pin down is the equality of results: odd and even sample counts in shuffled order, a reported median taking precedence over samples, a case that never ran giving a negative number, and a second request returning the same value after the samples have been reordered. Comparing the summary text for fixed input, with and without the biquad cases, would cover the order and the omitted ratios.

@@ -5,10 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,41 +32,64 @@
             if (run.error_occurred)
                 continue;
 
+            const auto isAggregate = run.run_type == Run::RT_Aggregate;
+
+            // The median is the only aggregate that the summary reads.
+            if (isAggregate && run.aggregate_name != "median")
+                continue;
+
             const auto seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
-
-            if (run.run_type == Run::RT_Aggregate)
-            {
-                if (run.aggregate_name == "median")
-                    medians[run.run_name.str()] = seconds;
-            }
+            auto& timings = cases[run.run_name.str()];
+
+            if (isAggregate)
+                timings.median = seconds;
             else
-            {
-                samples[run.run_name.str()].push_back (seconds);
-            }
+                timings.samples.push_back (seconds);
         }
 
         ConsoleReporter::ReportRuns (runs);
     }
 
-    /** The median time of one case in seconds, or a negative number if it did not run. */
-    double secondsFor (const std::string& name) const
-    {
-        if (const auto median = medians.find (name); median != medians.end())
-            return median->second;
-
-        if (const auto found = samples.find (name); found != samples.end() && ! found->second.empty())
-        {
-            auto sorted = found->second;
-            std::sort (sorted.begin(), sorted.end());
-            return sorted[sorted.size() / 2];
-        }
-
-        return -1.0;
+    /** The median time of one case in seconds, or a negative number if it did not run.
+        The case's name is given in parts, which are joined here. Not const, because
+        the samples are partly reordered in place to find their median.
+    */
+    double secondsFor (std::initializer_list<std::string_view> nameParts)
+    {
+        joinedName.clear();
+
+        for (const auto part : nameParts)
+            joinedName.append (part);
+
+        const auto found = cases.find (joinedName);
+
+        if (found == cases.end())
+            return -1.0;
+
+        auto& timings = found->second;
+
+        if (timings.median.has_value())
+            return *timings.median;
+
+        // An entry is only made to store a time, so without a median there is a sample.
+        auto& samples = timings.samples;
+        const auto middle = samples.begin() + static_cast<std::ptrdiff_t> (samples.size() / 2);
+        std::nth_element (samples.begin(), middle, samples.end());
+        return *middle;
     }
 
 private:
-    std::map<std::string, double> medians;
-    std::map<std::string, std::vector<double>> samples;
+    /** What was reported for one case. */
+    struct Timings
+    {
+        std::optional<double> median;
+        std::vector<double> samples;
+    };
+
+    std::unordered_map<std::string, Timings> cases;
+
+    // Kept between lookups so that its storage is reused.
+    std::string joinedName;
 };
 
 bool hasFlag (const std::vector<char*>& arguments, const char* flag)
@@ -70,20 +99,38 @@
                         [flag] (const char* a) { return std::strncmp (a, flag, std::strlen (flag)) == 0; });
 }
 
-void printSummary (const CollectingReporter& reporter)
-{
+void printSummary (CollectingReporter& reporter)
+{
+    struct BlockFloor
+    {
+        std::string size;
+        double seconds;
+    };
+
+    // Both designs are divided by the same floors, so each is looked up once.
+    // A block size whose floor did not run has no ratio to print.
+    std::vector<BlockFloor> floors;
+    floors.reserve (std::size (BenchRegistry::blockSizes));
+
+    for (const int blockSize : BenchRegistry::blockSizes)
+    {
+        auto size = std::to_string (blockSize);
+        const auto seconds = reporter.secondsFor ({"biquad/", size});
+
+        if (seconds > 0.0)
+            floors.push_back ({std::move (size), seconds});
+    }
+
     std::printf ("\n");
 
     for (const auto* design : {"light", "dark"})
     {
-        for (const int blockSize : BenchRegistry::blockSizes)
-        {
-            const auto size = std::to_string (blockSize);
-            const auto processed = reporter.secondsFor (std::string (design) + "/" + size);
-            const auto floor = reporter.secondsFor ("biquad/" + size);
-
-            if (processed > 0.0 && floor > 0.0)
-                std::printf ("ratio %s/%s = %.2f\n", design, size.c_str(), processed / floor);
+        for (const auto& floor : floors)
+        {
+            const auto processed = reporter.secondsFor ({design, "/", floor.size});
+
+            if (processed > 0.0)
+                std::printf ("ratio %s/%s = %.2f\n", design, floor.size.c_str(), processed / floor.seconds);
         }
     }
 
@@ -91,13 +138,15 @@
     // not targets: the stereo filtering alone, how the dark design's extra
     // cost splits between its two stages, and what tanh would cost through
     // the C library per sample.
-    for (const auto* part : {"light-mono", "stereo-kernel", "noise", "saturator", "tanhf"})
-    {
-        const auto seconds = reporter.secondsFor (std::string (part) + "/512");
-        const auto floor = reporter.secondsFor ("biquad/512");
-
-        if (seconds > 0.0 && floor > 0.0)
-            std::printf ("ratio %s/512 = %.2f\n", part, seconds / floor);
+    if (const auto floor = reporter.secondsFor ({"biquad/512"}); floor > 0.0)
+    {
+        for (const auto* part : {"light-mono", "stereo-kernel", "noise", "saturator", "tanhf"})
+        {
+            const auto seconds = reporter.secondsFor ({part, "/512"});
+
+            if (seconds > 0.0)
+                std::printf ("ratio %s/512 = %.2f\n", part, seconds / floor);
+        }
     }
 
     for (const auto* what : {"meter-tick", "meter-tick-see-through", "motor-page", "motor-page-dark"})
@@ -105,7 +154,7 @@
         for (const int width : BenchRegistry::editorWidths)
         {
             const auto size = std::to_string (width) + "x" + std::to_string (3 * width);
-            const auto seconds = reporter.secondsFor (std::string ("paint/") + what + "/" + size);
+            const auto seconds = reporter.secondsFor ({"paint/", what, "/", size});
 
             if (seconds > 0.0)
                 std::printf ("paint %s/%s = %.2f ms\n", what, size.c_str(), seconds * 1000.0);
